The input script test only counts what an accepted file yields. A loader that leaves timed steps out of time order, or gives scenario commands wrong line numbers, still passes. The test should catch both, because playback and failure messages depend on them.

For an accepted file, the loop in the input script test compares two sizes: `script->steps.size()` with `c.steps`, and the number of scenario lines with `c.commands`. Neither comparison looks at the content. The "timed" case even puts the step at 2 seconds before the step at 1 second, yet nothing checks that they come back swapped. `LoadInputScript` promises timed steps in time order, and a `ScenarioLine` promises the line of the file it came from, counted from 1. The window uses that line number when it logs a failing command.

I give each case one expected text, `order`, which lists what plays: the action of each timed step, or the line number of each scenario command. One text serves both kinds, so the loop needs a single extra comparison, and a mismatch prints both sequences in full. Checking only that the `at` values are sorted would be shorter, but it would not show that each action stays with its own time, and it would say nothing about scenarios. The size checks stay as they are.

In the "timed" case, a loader that keeps file order returns `up` and then `down`. The size is 2, so the present checks pass; with the new comparison, " up down" differs from the expected " down up" and the case fails. In the "scenario" case, the commands stand on lines 2 and 4, with a comment before each. A loader that counts only commands would number them 1 and 2 and still pass the size check, but " 1 2" does not match " 2 4".

I also add a timed case with the times 10, 0.5 and 2. It needs a numeric sort, since comparing the times as text would put 10 before 2, and it includes a fraction. Refused files reach `continue` before the comparison, so `order` defaults to an empty text and their rows need no extra value. I leave out steps with equal times, because the loader's description promises no order between them.

@@ -55,15 +55,23 @@
   // Timed steps, scenario lines, or the "file:line" an error names (empty: no error).
   std::size_t steps, commands;
   const char* errorAt;
+  // What an accepted file plays, in order, a space before each: the actions of timed steps, or the
+  // line numbers of scenario commands.
+  const char* order = "";
 };
 
 TEST(InputScript, TheFirstLineDecidesTheKindAndAMixedFileNamesTheStrayLine) {
   // Comments and blank lines add no steps or commands but still count as lines: in the fourth case
   // the stray step follows a blank, a command and a "#", hence ":4:".
   const ScriptCase cases[] = {
-      {"timed", "# steps\n{\"at\":2,\"do\":\"up\"}\n\n{\"at\":1,\"do\":\"down\",\"x\":3}\n", 2, 0, ""},
+      {"timed", "# steps\n{\"at\":2,\"do\":\"up\"}\n\n{\"at\":1,\"do\":\"down\",\"x\":3}\n", 2, 0, "",
+       " down up"},
+      // As text "10" would sort before "2".
+      {"times sorted as numbers",
+       "{\"at\":10,\"do\":\"quit\"}\n{\"at\":0.5,\"do\":\"down\",\"x\":3}\n{\"at\":2,\"do\":\"up\"}\n", 3, 0, "",
+       " down up quit"},
       {"scenario", "# commands\n{\"cmd\":\"advance\",\"seconds\":1}\n  # indented\n{\"cmd\":\"state\"}\n", 0,
-       2, ""},
+       2, "", " 2 4"},
       {"commands after steps", "{\"at\":1,\"do\":\"down\"}\n{\"cmd\":\"state\"}\n", 0, 0, ":2:"},
       {"steps after commands", "\n{\"cmd\":\"state\"}\n#\n{\"at\":1,\"do\":\"quit\"}\n", 0, 0, ":4:"},
       {"not JSON in a scenario", "{\"cmd\":\"state\"}\n{\"cmd\":\n", 0, 0, ":2:"},
@@ -84,6 +92,13 @@
     ASSERT_TRUE(script) << c.name << ": " << error;
     EXPECT_EQ(script->steps.size(), c.steps) << c.name;
     EXPECT_EQ(script->scenario ? script->scenario->lines.size() : 0, c.commands) << c.name;
+    std::string order;
+    for (const sdl::ScriptStep& step : script->steps) order += " " + step.action;
+    if (script->scenario) {
+      for (const headless::ScenarioLine& line : script->scenario->lines)
+        order += " " + std::to_string(line.number);
+    }
+    EXPECT_EQ(order, c.order) << c.name;
   }
 }
 
